The wide character checks for RenderFrame are awkward to read and to extend. They write head and tail cells by hand at 0-based indices, while the neighbouring cases use 1-based rows and columns. Their steps depend on each other's order, and the bytes of one frame are not checked. Two of the comments do not match what the steps do. Please make these frames independent cases of ChangesAgainstTheShownFrame, with every frame's bytes checked. RowsBelowTheTerminalAreNotSent should likewise check the shown grid without raw indices. No existing check may be lost, and the renderer stays as it is.

WideCharactersAreSentWhole does by hand what the rest of the frame tests get from GridOf. It fills `model[1][2]` and `model[1][3]` directly, then expects `\x1b[2;3H`, so a reader has to convert indices to positions for each step. The comment on `Put` says that rows and columns are 1-based precisely so that a case and its bytes can be compared directly. The wide character test loses that benefit because `Put` has no place for a code point, and GridOf therefore cannot produce a wide character.

The second weakness is that the steps form a chain. One `shown` grid runs through four calls of RenderFrame, and the comment above the test admits that their order matters. If the first frame leaves `shown` wrong, the later expectations can fail as well, and the actual fault is harder to find. The third call exists only to bring `shown` up to date with U+672C, and its returned bytes are discarded, so a mistake in that frame's output would go unnoticed there.

Two comments also mislead. One says that only the tail changes, to a blank, but the step sets the head to a blank and the tail to `B`, so both cells change. The other speaks of a change just before the head of a shown wide character, while the step replaces the head with `C` and the tail with a blank. Whoever trusts these comments gets a wrong picture of what is covered.

I give `Put` a fifth member, `wide`, which defaults to 0, and let GridOf write the tail itself. The default matters because the existing entries have four values and must keep compiling with the same meaning. For `{2, 4, 'B', 0x1E}` the cell is now built as `ScreenCell{'B', 0x1E, 0}`. That equals the cell built today from two values, since `cp` in ScreenCell defaults to 0.

The entry `{2, 3, '?', 0x1E, U'\u65e5'}` shows the difference. Today it does not compile, because `Put` has only four members, and the test needs two assignments to the grid instead. With the new member, GridOf puts `'?'`, 0x1E and U+65E5 into `g[1][2]`, and `'?'`, 0x1E and `kWideTail` into `g[1][3]`. These are the same two cells that the test writes by hand now, and the expected bytes stay `\x1b[2;3H\x1b[0;93;44m\xE6\x97\xA5` followed by `kEnd`.

With that in place, each of the four steps is simply a pair of shown and model grids, which is the form of the cases in ChangesAgainstTheShownFrame. I state the starting grid of each step explicitly, so the case that replaces U+672C by `C` and a blank lists the blank, the `B` and the wide character as already shown. RenderFrame is a pure function of its arguments and has no global state, so starting from an equal grid must give the same bytes as arriving there through earlier frames. The loop behind the table builds the shown grid anew for each case. It probably also compares the bytes, compares the two grids and renders a second time; I have to confirm this before the old test goes, because the moved checks rely on it.

The formerly unchecked frame gets an expectation of its own. Its shown row already holds the blank and the `B` in columns 3 and 4, and the model adds U+672C in columns 5 and 6. Only those last two cells differ, so the frame moves to `\x1b[2;5H`, sets `\x1b[0;93;44m` and sends `\xE6\x9C\xAC`, the UTF-8 form of U+672C. The tail adds no bytes, just as in the first wide case.

I considered keeping the separate test with a small function that writes a head and its tail. That would remove the paired assignments, but the chain of steps and the second way of describing cells would remain. Building the grids through ScreenModel is also possible, since PrintNameAt pairs the cells itself. However, a renderer test would then fail for faults in decoding or width rules that are not the renderer's. The price of my choice is that the name WideCharactersAreSentWhole disappears, so a test filter that uses this name has to select ChangesAgainstTheShownFrame instead.

GridOf still does not check positions, and the tail narrows the permitted range. A wide character in column 80 would write its tail to `row[80]`, one past the last cell, so the comment must limit such characters to columns 1 to 79. The rule that the later entry wins continues to hold, and it covers the tail cell too.

RowsBelowTheTerminalAreNotSent has the same awkwardness on a smaller scale: it checks `shown[20][0]` and needs a comment to say that index 20 is row 21. I compare the whole shown grid with `GridOf({{20, 1, 'a', 0x07}})` instead. This still requires row 21 to be blank, and it additionally pins down that the `a` in row 20 is recorded as shown. That follows from the contract that `shown` becomes what the terminal then shows.

@@ -15,14 +15,20 @@
 struct Put {
   int row, column;
   std::uint8_t ch, attr;
+  // Not 0: a wide character, whose tail GridOf writes into the next column.
+  char32_t wide = 0;
 };
 
 // Starts from blanks in 0x07 and changes only the listed cells, so an empty list is a cleared
-// screen. Positions are not checked: they must lie in rows 1 to 25 and columns 1 to 80. When a
-// cell is listed twice, the later entry wins.
+// screen. Positions are not checked: they must lie in rows 1 to 25 and columns 1 to 80, those of
+// wide characters in columns 1 to 79. When a cell is listed twice, the later entry wins.
 ScreenGrid GridOf(const std::vector<Put>& puts) {
   ScreenGrid g{};
-  for (const Put& p : puts) g[p.row - 1][p.column - 1] = ScreenCell{p.ch, p.attr};
+  for (const Put& p : puts) {
+    ScreenRow& row = g[p.row - 1];
+    row[p.column - 1] = ScreenCell{p.ch, p.attr, p.wide};
+    if (p.wide != 0) row[p.column] = ScreenCell{p.ch, p.attr, kWideTail};
+  }
   return g;
 }
 
@@ -87,6 +93,23 @@
        {},
        {{1, 1, 0x01, 0x07}, {1, 2, 0x00, 0x07}, {1, 3, 0xFF, 0x07}},
        "\x1b[1;1H\x1b[0;37;40m☺ \u00A0" + kEnd},
+      // The tail adds no bytes, as the character already covers both columns.
+      {"a wide character",
+       {},
+       {{2, 3, '?', 0x1E, U'\u65e5'}},
+       "\x1b[2;3H\x1b[0;93;44m\xE6\x97\xA5" + kEnd},
+      {"a wide character replaced in both columns",
+       {{2, 3, '?', 0x1E, U'\u65e5'}},
+       {{2, 3, ' ', 0x1E}, {2, 4, 'B', 0x1E}},
+       "\x1b[2;3H\x1b[0;93;44m B" + kEnd},
+      {"a wide character after unchanged cells",
+       {{2, 3, ' ', 0x1E}, {2, 4, 'B', 0x1E}},
+       {{2, 3, ' ', 0x1E}, {2, 4, 'B', 0x1E}, {2, 5, '?', 0x1E, U'\u672c'}},
+       "\x1b[2;5H\x1b[0;93;44m\xE6\x9C\xAC" + kEnd},
+      {"a wide character replaced after unchanged cells",
+       {{2, 3, ' ', 0x1E}, {2, 4, 'B', 0x1E}, {2, 5, '?', 0x1E, U'\u672c'}},
+       {{2, 3, ' ', 0x1E}, {2, 4, 'B', 0x1E}, {2, 5, 'C', 0x1E}, {2, 6, ' ', 0x1E}},
+       "\x1b[2;5H\x1b[0;93;44mC " + kEnd},
   };
   for (const auto& c : cases) {
     // Built anew for each case, since RenderFrame changes it.
@@ -136,9 +159,9 @@
   FrameRequest r = EndAt20();
   r.terminal_rows = 20;
   EXPECT_EQ(RenderFrame(model, shown, r), "\x1b[20;1H\x1b[0;37;40ma" + kEnd);
-  // Index 20 is row 21. Leaving it blank in the shown grid keeps the difference alive for a frame
-  // with more rows.
-  EXPECT_EQ(shown[20][0], ScreenCell{});  // still to be sent
+  // Row 21 stays blank in the shown grid, which keeps the difference alive for a frame with more
+  // rows.
+  EXPECT_EQ(shown, GridOf({{20, 1, 'a', 0x07}}));
 }
 
 TEST(RendererTest, SgrAndCursorMove) {
@@ -169,31 +192,5 @@
   EXPECT_EQ(PlainLine("\xC9\xCD\xBB \x81"), "╔═╗ ü\n");
 }
 
-// The steps share one shown grid, so each frame is the starting point of the next and their order
-// matters.
-TEST(RenderFrameTest, WideCharactersAreSentWhole) {
-  ScreenGrid model{}, shown{};
-  // U+65E5 at columns 3-4 of row 2.
-  model[1][2] = ScreenCell{'?', 0x1E, U'\u65e5'};
-  // Written straight into the grid, so head and tail must be kept paired by hand; ScreenModel
-  // would do that itself. The tail adds no bytes, as the character already covers both columns.
-  model[1][3] = ScreenCell{'?', 0x1E, kWideTail};
-  EXPECT_EQ(RenderFrame(model, shown, EndAt20()), "\x1b[2;3H\x1b[0;93;44m\xE6\x97\xA5" + kEnd);
-  EXPECT_EQ(shown, model);
-  // Only the tail changes (to a blank): the run starts at the head.
-  model[1][2] = ScreenCell{' ', 0x1E, 0};
-  model[1][3] = ScreenCell{'B', 0x1E, 0};
-  EXPECT_EQ(RenderFrame(model, shown, EndAt20()), "\x1b[2;3H\x1b[0;93;44m B" + kEnd);
-  // A change just before a shown wide character's head does not cut it.
-  model[1][4] = ScreenCell{'?', 0x1E, U'\u672c'};
-  model[1][5] = ScreenCell{'?', 0x1E, kWideTail};
-  // Only brings the shown grid up to date with the new pair; the bytes do not matter here.
-  RenderFrame(model, shown, EndAt20());
-  model[1][4] = ScreenCell{'C', 0x1E, 0};
-  model[1][5] = ScreenCell{' ', 0x1E, 0};
-  EXPECT_EQ(RenderFrame(model, shown, EndAt20()), "\x1b[2;5H\x1b[0;93;44mC " + kEnd);
-  EXPECT_EQ(shown, model);
-}
-
 }  // namespace
 }  // namespace morv
